When the Ctrl-C test fails, its output rarely explains why. A JSON mismatch shows only a placeholder, a program that ends before the switch to the loader leaves no exit code, and a missing log header line shows up as two offsets. The scratch folders are deleted afterwards, so the failure output should carry this evidence itself. What the test accepts must not change.

The test runs the program three times as a child process and checks its stdout, stderr and log. The summaries are read with ParseJson(ReadFile(out)), and the raw text is then dropped. JsonValue::Text() returns "?" for anything that is not a string, and Type() returns "absent" for a missing value. If the held run prints nothing on stdout, the present check therefore compares "? absent" with "success null", and nobody can tell empty output from malformed JSON. The file itself is gone by then, because CTempDir removes its folder with everything in it.

The wait for "Waiting for Loader Mode" has a similar gap. When ReadUntil returns false, stderr has normally ended because the program is over, but ASSERT_TRUE leaves the test at once with only the stderr text. Finish is never called, so the child is not reaped and its exit code is lost. For a crash with signal 11 before the switch, the present message says that ReadUntil was false. I want to call Finish in that branch and fail with its result, which is 1011 in this case, plus stdout and stderr. That also separates a crash from the codes 120 and 121, which StartProgram uses when the child cannot be set up.

For the checks after the held run, I keep the stdout text and put it in a SCOPED_TRACE together with the exit code. The alternative is to append the text to each EXPECT_EQ on doc, but there are many of them and the next one added would easily miss it. The trace must be set after Finish, since stdout is complete only then. I leave stderr out of the trace, because the exit code check already prints it and so does ExpectHas when it searches err. The cancelled run has a single check on its JSON, so there a plain message with the text is enough.

The log header loop compares log.find(line) with the offset of "Updating Device List...". If "Started: 20" is missing and the controller's first line is at offset 600, the failure shows 18446744073709551615 against 600 and the line that was sought. I take the text before "Updating Device List..." as the header and pass it to ExpectHas, which prints both the sought line and the header. The check on the program's name can print the same header, where the present 300 characters may cut it in the middle of a long command line.

The log condition has to stay equivalent. If "Updating Device List..." is absent, find returns npos, substr(0, npos) yields the whole log, and a line found anywhere in it still passes, exactly as a comparison with npos does now. None of the four sought texts can overlap the start of that marker, so cutting the log there hides no match. The new early exit fails in the same case as the old assertion, and the expected exit code and JSON values stay as they are. No additional test is needed, since only the failure output changes.

@@ -319,7 +319,8 @@
     EXPECT_EQ(Finish(cancelled, err), 2) << err;
     ExpectHas(err, "Update cancelled.\n");
     EXPECT_EQ(err.find("must not be interrupted"), std::string::npos) << err;
-    EXPECT_EQ(ParseJson(ReadFile(out))["error"].Text(), "cancelled");
+    const std::string cancelledOut = ReadFile(out);
+    EXPECT_EQ(ParseJson(cancelledOut)["error"].Text(), "cancelled") << "stdout:\n" << cancelledOut;
     const JsonValue device = Devices(globals)[0]; // the board never left its firmware
     EXPECT_EQ(device["mode"].Text() + " " + device["boards"]["pen"]["version"].Text(), "NORMAL 1.05");
     std::filesystem::remove_all(mLogs.Path()); // a log of the same second would be appended to
@@ -329,12 +330,20 @@
     const Child held = StartProgram(arguments, locks, work, out, true);
     ASSERT_GT(held.pid, 0);
     err.clear();
-    ASSERT_TRUE(ReadUntil(held.err, "Waiting for Loader Mode", err)) << err; // the worker is switching the board
-    kill(held.pid, SIGINT);
-    EXPECT_EQ(Finish(held, err), 0) << err;
+    if (!ReadUntil(held.err, "Waiting for Loader Mode", err)) { // stderr ended: the program is over
+        const int code = Finish(held, err);
+        FAIL() << "ended with " << code << " (1000 + n: by signal n) before the switch to the loader\n"
+               << "stdout:\n" << ReadFile(out) << "\nstderr:\n" << err;
+    }
+    kill(held.pid, SIGINT); // the worker is switching the board
+    const int code = Finish(held, err);
+    const std::string heldOut = ReadFile(out);
+    // Shown with every failure below: the file itself is removed with the test's folders.
+    SCOPED_TRACE(testing::Message() << "the held run ended with " << code << ", stdout:\n" << heldOut);
+    EXPECT_EQ(code, 0) << err;
     ExpectHas(err, "vellum-fwupdater: the board is being ");
     ExpectHas(err, " and must not be interrupted; please wait.\n");
-    const JsonValue doc = ParseJson(ReadFile(out));
+    const JsonValue doc = ParseJson(heldOut);
     EXPECT_EQ(doc["result"].Text() + " " + doc["error"].Type(), "success null");
     EXPECT_EQ(doc["versionBefore"].Text() + " -> " + doc["versionAfter"].Text(), "1.05 -> 1.10");
     EXPECT_NE(doc["checksumExpected"].Number(), 0);
@@ -344,13 +353,14 @@
     EXPECT_EQ(std::filesystem::path(doc["log"].Text()).parent_path(), mLogs.Path());
     // The header for a support person comes before the controller's first line.
     const std::string log = ReadFile(doc["log"].Text());
-    EXPECT_EQ(log.rfind("Program: vellum-fwupdater 2.22", 0), 0u) << log.substr(0, 300);
+    const std::string header = log.substr(0, log.find("Updating Device List...")); // without that line: the whole log
+    EXPECT_EQ(log.rfind("Program: vellum-fwupdater 2.22", 0), 0u) << "header:\n" << header;
     std::string commandLine = "Command line: vellum-fwupdater";
     for (const std::string& argument : arguments)
         commandLine += " " + argument;
     for (const std::string& line : {commandLine, std::string("Tablets: simulated (scenario basic), not hardware"),
                                     std::string("Started: 20"), std::string("System: Linux ")}) {
-        EXPECT_LT(log.find(line), log.find("Updating Device List...")) << line;
+        ExpectHas(header, line);
     }
     ExpectHas(log, "Programmed flash verified");
     ExpectHas(log, "Device Update complete!");
